The allocation tests hold the market to allocating nothing per event once its buffers are warm, but the counter they rely on has a gap. Memory requested for over-aligned types goes through the aligned forms of operator new, which are not counted. A cache-line-aligned buffer allocated for every event would therefore leave the count at zero, and the tests would still pass. Please have over-aligned allocations counted as well, in both their throwing and nothrow forms, and add a test that shows the counter sees them. The count stays off under ThreadSanitizer.

The tests here measure a promise: one market event allocates nothing once the buffers are warm. The measurement is a global counter, `g_allocations`, increased by replaced versions of operator new. A replacement only helps for the forms it covers, and the block that ends at this `#endif` deals with plain and nothrow requests. C++17 added separate forms taking `std::align_val_t`, which the compiler picks for a type whose alignment exceeds the default for new. Those are still the standard library's own, so they never touch the counter.

The consequence is a false pass. If a buffer in the market became `alignas(64)` and were allocated anew for each event, `MarketEventsWithinAMinuteAllocateNothing` would still read a difference of 0. I have no sign that the market does this now; its header says that producing an event reuses buffers. The point is that the test should notice if that changes, and today it cannot for this class of types.

The direct remedy is to replace the aligned forms too, inside the same `ORBRIX_COUNTS_ALLOCATIONS` block. The alternative is to interpose on malloc itself, which would also see C-style allocations, but that depends on the platform and fits badly with the sanitizers. The replaceable operators are standard and are the mechanism the block already uses. Staying inside the block also keeps ThreadSanitizer builds as they are, since that runtime brings its own operator new.

Both new forms go through one helper, `counted_aligned_alloc`, which counts the request and then calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, and AddressSanitizer can reject one that is not, so the helper rounds up. A request for 100 bytes at alignment 64 asks for 128. A request for 0 bytes is treated as 1 and becomes 64, so it still gets a block of its own. The throwing form turns a null result into `std::bad_alloc`, while the nothrow form hands the null back.

Rounding can overflow, and that must not become a tiny allocation that looks successful. For the largest `std::size_t` at alignment 64, adding 63 wraps to 62, the division gives 0, and the rounded size is 0. Because 0 is less than the size wanted, the helper returns null without calling the allocator. The caller then sees an ordinary allocation failure instead of a block far smaller than it requested.

The matching deletes have to be replaced together with the news. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned, sized aligned and nothrow aligned deletes all do just that. Leaving them to the library would probably work on some platforms, but it would make correctness depend on how the library frees aligned blocks, and AddressSanitizer could report a mismatch. The default array forms forward to the single-object ones, so in an ordinary build they need no replacement of their own.

The new test should pin the counter down on its own, without involving the market. It takes 100 bytes at alignment 64 twice, once through the throwing form and once through the nothrow form, and expects the count to rise by 2; with the library's aligned forms the difference would be 0. It reads the counter before any gtest assertion runs, because an assertion may allocate. It calls the operator functions directly, since a compiler is allowed to drop a new-expression whose result is not needed. It also checks that each block is non-null and really aligned to 64 bytes, which is why `<cstdint>` comes in for `std::uintptr_t`. I leave array forms out of the test, because AddressSanitizer's runtime may supply its own versions that bypass ours.

The two market tests keep their checks exactly as they are, and they simply become stricter about what counts as an allocation. They should still pass, since nothing in the market's declared types asks for extra alignment, though that has to be confirmed by running them. The opening comment gains a sentence saying that over-aligned types count too, so a reader knows what a zero now covers.

@@ -1,10 +1,12 @@
 // Counts heap allocations while the market produces events, to hold the
 // promise that one market event allocates nothing once the buffers are warm,
-// a replayed history's rows included.
+// a replayed history's rows included. Allocations for over-aligned types count
+// as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,12 +53,60 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+// The forms for over-aligned types. std::aligned_alloc wants a size that is a
+// multiple of the alignment; a size too large to round up gives null.
+namespace {
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+}
+}  // namespace
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #endif
 
 namespace orbrix::cqgsim::venue {
 namespace {
 
 using testing::at;
+
+// A form of new the counter missed would let the market's tests pass wrongly.
+TEST(VenueMarketAllocation, OverAlignedAllocationsAreCounted) {
+  if (!ORBRIX_COUNTS_ALLOCATIONS) {
+    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+  }
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load();
+  void* const first = ::operator new(100, kAlignment);
+  void* const second = ::operator new(100, kAlignment, std::nothrow);
+  const long counted = g_allocations.load() - before;  // before gtest allocates
+  EXPECT_EQ(counted, 2);
+  for (void* p : {first, second}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+  }
+}
 
 TEST(VenueMarketAllocation, MarketEventsWithinAMinuteAllocateNothing) {
   if (!ORBRIX_COUNTS_ALLOCATIONS) {
